The mixer backend tests say almost nothing about the sound that reaches a channel. Their clips are all mono 16-bit, although the loader also accepts 8-bit, float and stereo, and a played clip is checked only for "the channel is playing". A wrong conversion that yields half or double the sound would pass. Cover each accepted sample format in mono and stereo, and check that a channel holds the clip's full length. Also check that sources playing one clip share its converted samples, and that a replaced clip brings its own. The vanished-file test should stop spelling out a WAV header by hand.

The present helper MakeClip can build only one kind of WAV. It takes a name, a length and a rate, and it writes the format tag 1, one channel and 16 bits as fixed numbers. Every clip it makes is therefore mono 16-bit PCM. AudioClip documents more than that: 8-bit unsigned, 16-bit signed and 32-bit float samples, each in mono or stereo. The backend has to convert all of these to the device's format, so most of the forms it can be handed never meet the mixer through this helper.

The second weakness is what the tests ask after a play. The case for a clip of another rate says in its comment that the clip is converted, and then checks ChannelPlaying and ChannelLooping for channel b. Both answers are about the channel and not about its samples. A mixer channel plays a badly converted chunk just as readily as a good one.

An 8-bit mono clip of 4 seconds at 22050 Hz shows the gap. It has 88200 frames and 88200 data bytes. If the conversion treated those bytes as 16-bit samples, it would find 44100 frames, which is 2 seconds of sound. ChannelPlaying would still be true right after Play, so a check of that kind passes. A check on the length of the converted sound reports 2 against 4 and fails.

I therefore want to measure the sound from the mixer's side. SDL2_mixer already offers what is needed: Mix_GetChunk gives the chunk on a channel, and Mix_QuerySpec gives the output frequency, format and channel count. Dividing alen by the bytes per second of that output gives seconds. For a 44100 Hz stereo 16-bit output, a 4-second clip should have 705600 bytes, and 705600 divided by 176400 is 4. Because the output format is queried, the test does not have to assume which sample format the backend opens the device with.

The other way would be a new accessor on SdlAudioBackend that reports the chunk's length. That would widen a production class for the tests alone, and it would let the backend describe its own work. The tests already include the SDL_mixer header, so asking the mixer directly is both smaller and more independent. Both helpers belong in the fixture, next to ChannelOf, because they are used with the channel number that ChannelOf returns.

The length comparison needs some slack, since a resampler may round the number of output frames. I choose 0.05 seconds. That is far more than rounding should cost, and it is far below the errors I am after: a wrong sample width or channel count changes a 4-second clip by whole seconds. An exact comparison would tie the tests to how one SDL version rounds.

For the clips themselves I separate the WAV bytes from the parsing. WavBytes builds the file image for a given WavForm, and MakeClip parses it. Mono 16-bit at 22050 Hz stays the default, so calls such as MakeClip("music", 10) mean what they mean today. For that default the header fields come out as before: frameBytes is 2, so the byte rate is the rate times 2, and the block size is 2.

For a stereo float clip of 4 seconds at 22050 Hz, frameBytes is 8, the byte rate is 176400 and the data chunk holds 705600 bytes. The square wave keeps its loudness in all three sample formats. The 16-bit values 0x0400 and 0xFC00 are plus and minus 1/32 of full scale. In 8-bit form that is 4 steps around the silence value 128, so 0x84 and 0x7C. The float bit patterns 0x3D000000 and 0xBD000000 are exactly plus and minus 1/32.

One detail of the format needs care: an odd-sized chunk is followed by a pad byte, which WavBytes does not write. Only 8-bit mono with an odd number of frames would need it. At 22050 and 44100 Hz, a length in whole seconds always gives an even number of frames, and every length used with this helper is a whole number of seconds. I prefer that to a padding branch that no case would run.

The new table-driven case goes through six forms at two rates, 22050 and 44100 Hz, on one source. For each one it checks that the clip was parsed as the intended SampleFormat with the intended channel count, and then that the channel plays and holds 4 seconds. The parse checks matter because a mistake in the test's own header would otherwise look like a fault in the backend. The form's name and the rate go into every message, so a failure says which combination broke.

The backend's header also promises that a clip is converted once and shared by every voice that plays it. I pin that by comparing sample pointers: two sources of one clip must have the same abuf, while a second clip with identical sound must have another. Sharing must not leak state either, so the two sources play at volumes 0.5 and 1, which the channels report as 64 and 128. Stopping one must leave the other playing, and playing it again must find the same samples. The pointers are compared as const void*, because the case asks only whether the addresses are the same, and these samples are not a terminated string.

The cache in SdlAudioBackend is keyed by the clip's address, and its comment says that a new clip at a reused address is a miss. To exercise this, a source drops its clip before the next one is made, so the allocator is free to hand out the same address. I cannot force the reuse, but the case is correct either way. The lengths 4, 7 and 5 differ by at least one second, so stale samples from an earlier clip would fall well outside the slack.

The vanished-file test gets simpler with the same builder. Today it parses a clip only to take its samples, and puts a hand-typed header in front of them with a RIFF size of 0. WavBytes(2) gives the same 44100 frames of mono 16-bit sound with a proper RIFF size. The check on parsed guarded only the call to parsed->Pcm(), so it goes together with that call. The check that LoadWav returns a clip stays, and the file is still removed before anything plays.

Two existing cases gain the length check as well. The 44100 Hz clip on channel b and the 22050 Hz clip on channel a must both come to 10 seconds, which shows that the two rates end up on one time base. In the case with 40 extra sources, the last one's channel must hold the full 10 seconds too, so a channel added later is checked for its sound and not only for running. None of this needs a change outside the tests, and I expect the backend to pass as it stands, because each expectation follows from what its header and AudioClip's header state.

@@ -1,5 +1,6 @@
 // The mixer backend on SDL's dummy audio driver (no sound card needed): every source is a
-// channel, and the model's play, pause, volume, loop and stop reach it.
+// channel, the model's play, pause, volume, loop and stop reach it, and what the channel
+// holds is the whole clip, converted to the device's format.
 
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -24,10 +25,25 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a quiet square wave, built in memory.
-std::shared_ptr<AudioClip> MakeClip(const char* name, double seconds, int rate = 22050) {
+// How a WAV holds its samples, and the format the loader must make of it.
+struct WavForm {
+    const char* name;
+    uint16_t formatTag;  // of the "fmt " chunk: 1 PCM, 3 IEEE float
+    uint16_t bits;
+    uint16_t channels;
+    SampleFormat format;
+};
+constexpr WavForm kMono16{"mono 16-bit", 1, 16, 1, SampleFormat::PcmS16};
+
+// Seconds a converted clip may differ from its length: resampling rounds its frames.
+constexpr double kLengthSlack = 0.05;
+
+// The bytes of a WAV file of `seconds` of a quiet square wave (1/32 of full scale). Whole
+// seconds keep the data chunk even, so it needs no pad byte.
+std::vector<uint8_t> WavBytes(double seconds, int rate = 22050, const WavForm& form = kMono16) {
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
-    const uint32_t dataBytes = frames * 2;
+    const uint16_t frameBytes = static_cast<uint16_t>(form.channels * form.bits / 8);
+    const uint32_t dataBytes = frames * frameBytes;
     std::vector<uint8_t> wav;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) wav.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -42,15 +58,32 @@
     tag("WAVE");
     tag("fmt ");
     put32(16);
-    put16(1);  // PCM
-    put16(1);  // mono
+    put16(form.formatTag);
+    put16(form.channels);
     put32(static_cast<uint32_t>(rate));
-    put32(static_cast<uint32_t>(rate) * 2);
-    put16(2);
-    put16(16);
+    put32(static_cast<uint32_t>(rate) * frameBytes);
+    put16(frameBytes);
+    put16(form.bits);
     tag("data");
     put32(dataBytes);
-    for (uint32_t i = 0; i < frames; ++i) put16((i / 50) % 2 ? 0x0400 : 0xFC00);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const bool high = (i / 50) % 2 != 0;
+        for (int c = 0; c < form.channels; ++c) {
+            if (form.bits == 8)
+                wav.push_back(static_cast<uint8_t>(high ? 0x84 : 0x7C));
+            else if (form.bits == 16)
+                put16(high ? 0x0400 : 0xFC00);
+            else
+                put32(high ? 0x3D000000u : 0xBD000000u);  // the floats 1/32 and -1/32
+        }
+    }
+    return wav;
+}
+
+// The same as a clip, parsed from memory.
+std::shared_ptr<AudioClip> MakeClip(const char* name, double seconds, int rate = 22050,
+                                    const WavForm& form = kMono16) {
+    const std::vector<uint8_t> wav = WavBytes(seconds, rate, form);
     std::string error;
     auto clip = AudioClip::ParseWav(wav, std::string(name) + ".wav", &error);
     EXPECT_TRUE(clip) << error;
@@ -67,6 +100,20 @@
         ASSERT_TRUE(backend) << error;
     }
     int ChannelOf(const AudioPlayback& p) { return SdlAudioBackend::ChannelOf(p.Voice()); }
+    // The converted samples a playing channel holds, as the mixer has them.
+    const void* DeviceSamples(int channel) {
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        return chunk ? chunk->abuf : nullptr;
+    }
+    // Their length in seconds of the mixer's output; 0 when there are none.
+    double DeviceSeconds(int channel) {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        if (!chunk || !Mix_QuerySpec(&frequency, &format, &channels)) return 0;
+        const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+        return double(chunk->alen) / (double(frequency) * channels * sampleBytes);
+    }
 
     std::unique_ptr<SdlAudioBackend> backend;
 };
@@ -123,7 +170,35 @@
     second.Play();
     EXPECT_TRUE(backend->ChannelPlaying(b));
     EXPECT_FALSE(backend->ChannelLooping(b));
+    EXPECT_NEAR(DeviceSeconds(a), 10, kLengthSlack);
+    EXPECT_NEAR(DeviceSeconds(b), 10, kLengthSlack);
     EXPECT_FALSE(first.Voice()->Finished());
+}
+
+TEST_F(MixerBackend, EachSampleFormatReachesTheDeviceAtItsFullLength) {
+    const WavForm forms[] = {
+        {"mono 8-bit", 1, 8, 1, SampleFormat::PcmU8},
+        {"stereo 8-bit", 1, 8, 2, SampleFormat::PcmU8},
+        kMono16,
+        {"stereo 16-bit", 1, 16, 2, SampleFormat::PcmS16},
+        {"mono float", 3, 32, 1, SampleFormat::Float32},
+        {"stereo float", 3, 32, 2, SampleFormat::Float32},
+    };
+    AudioPlayback source(backend->CreateVoice());
+    const int channel = ChannelOf(source);
+    for (const WavForm& form : forms) {
+        for (int rate : {22050, 44100}) {
+            const std::string what = std::string(form.name) + " at " + std::to_string(rate);
+            auto clip = MakeClip("form", 4, rate, form);
+            ASSERT_TRUE(clip) << what;
+            EXPECT_EQ(clip->Format(), form.format) << what;
+            EXPECT_EQ(clip->Channels(), form.channels) << what;
+            source.Clip(clip);
+            source.Play();
+            EXPECT_TRUE(backend->ChannelPlaying(channel)) << what;
+            EXPECT_NEAR(DeviceSeconds(channel), 4, kLengthSlack) << what;
+        }
+    }
 }
 
 TEST_F(MixerBackend, AChannelThatRanOutEndsTheModelsPlay) {
@@ -141,22 +216,11 @@
 // A clip whose file went away after it loaded plays as silence: the model still plays it
 // for its length, the mixer plays nothing, and the reason is said once.
 TEST_F(MixerBackend, AClipWhoseSamplesCannotBeReadPlaysSilently) {
-    const auto parsed = MakeClip("gone_file", 2);
-    ASSERT_TRUE(parsed);
+    const std::vector<uint8_t> wav = WavBytes(2);
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("tillbrook-gone-" + std::to_string(::getpid()) + ".wav");
-    {
-        // The same clip as a file: header, then the samples the clip holds.
-        std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0,    0,    0,   0,   'W',  'A',
-                                    'V', 'E', 'f', 'm', 't',  ' ',  16,  0,   0,    0,
-                                    1,   0,   1,   0,   0x22, 0x56, 0,   0,   0x44, 0xAC,
-                                    0,   0,   2,   0,   16,   0,    'd', 'a', 't',  'a'};
-        const auto pcm = parsed->Pcm();
-        for (int i = 0; i < 4; ++i) wav.push_back(static_cast<uint8_t>(pcm.size() >> (8 * i)));
-        wav.insert(wav.end(), pcm.begin(), pcm.end());
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    }
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
     std::string error;
     auto clip = AudioClip::LoadWav(file, &error);
     ASSERT_TRUE(clip) << error;
@@ -177,6 +241,42 @@
     EXPECT_NE(log.find("cannot read samples"), std::string::npos) << log;
 }
 
+TEST_F(MixerBackend, SourcesOfOneClipShareItsConvertedSamples) {
+    const auto clip = MakeClip("shared", 10);
+    const auto twin = MakeClip("twin", 10);  // the same sound, but a clip of its own
+    AudioPlayback first(backend->CreateVoice());
+    AudioPlayback second(backend->CreateVoice());
+    AudioPlayback third(backend->CreateVoice());
+    const int a = ChannelOf(first), b = ChannelOf(second);
+    first.Clip(clip);
+    first.Volume(0.5f);
+    second.Clip(clip);
+    third.Clip(twin);
+    for (AudioPlayback* source : {&first, &second, &third}) source->Play();
+
+    const void* samples = DeviceSamples(a);
+    ASSERT_TRUE(samples != nullptr);
+    EXPECT_EQ(DeviceSamples(b), samples);
+    EXPECT_NE(DeviceSamples(ChannelOf(third)), samples);
+    EXPECT_EQ(backend->ChannelVolume(a), 64);  // the volume stays each source's own
+    EXPECT_EQ(backend->ChannelVolume(b), 128);
+
+    first.Stop();
+    EXPECT_TRUE(backend->ChannelPlaying(b));
+    first.Play();
+    EXPECT_EQ(DeviceSamples(a), samples);  // not converted again
+}
+
+TEST_F(MixerBackend, AReplacedClipBringsItsOwnSamples) {
+    AudioPlayback source(backend->CreateVoice());
+    for (int seconds : {4, 7, 5}) {
+        source.Clip(nullptr);  // frees the clip before, so the next may get its address
+        source.Clip(MakeClip("line", seconds));
+        source.Play();
+        EXPECT_NEAR(DeviceSeconds(ChannelOf(source)), seconds, kLengthSlack);
+    }
+}
+
 TEST_F(MixerBackend, ChannelsOfGoneSourcesAreReusedAndMoreAreAddedWhenNeeded) {
     int firstChannel = -1;
     {
@@ -197,4 +297,5 @@
     many.back()->Clip(clip);
     many.back()->Play();
     EXPECT_TRUE(backend->ChannelPlaying(ChannelOf(*many.back())));
-}
+    EXPECT_NEAR(DeviceSeconds(ChannelOf(*many.back())), 10, kLengthSlack);
+}
